本周 decides twice which days belong to the week of the reference date: once for the "每月" items and again for the fixed dates. Each time it tries the days one by one, and the two passes use different month limits that have to agree. The cases that surprise people, such as 29 February or "每月31日" after a 30-day month, can only be found by working through the comparisons. Please have the week worked out once, with both sorts of item reading that one answer and the odd cases written down beside it. No period may list anything different from today.

The part that needs work is `prepareWeek`. It fills two things for 本周: `m_monthlyDays`, one bit per day number for the "每月" items, and `m_fixedDays`, the same kind of mask for each month of the year. Both answer one question, which day numbers share a Monday-to-Sunday week with the reference date, yet the function answers it in two separate loops.

The first loop tries every `x` from 1 to 31 against `sameWeek`, `fromPreviousMonth` and `fromNextMonth`. The second goes over the twelve months, skips all but the reference month and its neighbours, and tries each of their days against the same three lambdas. In May that is 31 days in the first loop and 91 in the second. The cost hardly matters for one query. What matters is that a reader has to convince himself that the two loops mean the same week.

The limits make that harder. The first loop stops the same-month test at `monthlyLimit`, the larger of the table's length and the real length of the month. The second stops at `start.daysInMonth()`. For the reference month these are the same number, because the table differs from the calendar only in giving February 28 days, but nothing in the function says so. Anyone who changes one limit has to know about the other.

Each of the three tests really describes a contiguous run of day numbers. `sameWeek` accepts a day exactly when the reference day lies between that day's Monday and Sunday, so the accepted days run from the reference day's Monday to the Sunday after it. `fromPreviousMonth` accepts everything from `previousLength - first + 2` upwards, and `fromNextMonth` everything up to `7 - last`. Three runs can be computed directly, with no day tried at all.

So I want one function, `weekDaysOf`, that returns those three runs as bit sets: the days of the month before, of the month itself and of the month after. `daysFromTo` builds a run and clamps it to 1..31, so a Monday that falls at zero or below needs no special handling. `prepareWeek` then only distributes the result. The monthly mask is the union of all three sets, and each fixed-date mask is one of them, cut to the real length of its month in the current year.

The tempting shortcut is to walk the seven real dates of the week and set a bit for each. That would be shorter still, but it would change what is listed. The existing rule counts by day numbers, with the weekdays of the current year and a February of 28 days for the first and last weeks, and the comment above the function records those as decisions. Real dates would drop "每月31日" after a 30-day month and would move the edges around a leap day. None of that is asked for, so I keep the arithmetic and change only its form.

Take 1 May 2024 as the reference date, with 2024 as the current year. The 1st is a Wednesday, so `first` is 3, and April's table length is 30. In the present loops the same-month test accepts 1 to 5, and the previous-month test accepts everything from 29 up, so the monthly mask holds 1 to 5 and 29 to 31. The fixed dates get 05-01 to 05-05 and also 04-29 and 04-30, because the second loop ends at April's real length.

With `weekDaysOf`, the Monday is day 1 - 3 + 1 = -1, so `same` is the run from -1 to 5, clamped to 1 to 5. The reference day is no greater than 8 - 3 = 5, so `previous` is 29 to 31. It is below the last week's Monday, 27, so `next` is empty. The union is again 1 to 5 and 29 to 31, and cutting `previous` to April's 30 days leaves 29 and 30. Day 31 stays in the monthly set on purpose, and the comment now says so outright.

The leap day is the other case to check. For 28 February 2024, `first` is 4 and the 28th is a Wednesday, so the Monday is the 26th. The run from 26 to 32 is cut at the real length of 29, which gives 26 to 29, as the present loops do. The following month gets 1 to 4, because `7 - last` is computed from the 28th. That is one day more than the real week holds, and it is what the day-number rule lists today, so it has to stay.

One simplification I have to avoid is deriving the following month's days from the reference day's own Sunday. In a leap year whose 29 February is a Monday, that Sunday is day 35, and subtracting 28 would bring in seven days of March. The present test uses `7 - last`, which is zero there, so no March day is listed. `weekDaysOf` therefore keeps the comparisons with `first` and `last` exactly as they are, and I want this case written in the comment, since it is easy to break by tidying.

The year's ends behave as before. For January the table length of December still supplies the previous month, so monthly days from late December count in January's first week. Fixed dates are handed to the month before only when `rm` is above 1, and to the month after only when it is below 12. That matches the present loop, where `rm - 1` and `rm + 1` outside 1..12 simply never meet a month number.

Building and reading the masks should sit together too. `prepareToday` shifts a bit by hand, and `selects` unpacks bits in a local lambda. I use `daysFromTo` for the single day, and move the lambda's body into `holdsDay`, next to the function that sets the bits. It still asks `wholeIn` for a whole number from 1 to 31, so a fractional or absent day matches nothing, and the 本月 branches in front of both calls stay as they stand. The free functions need their own name for the mask type, because `DayMask` is private to the class, and both are `std::uint32_t`.

The public interface does not move. The store keeps a `PeriodSelector` in a lambda and calls `selects` per item, the terminal calls `queryPeriodOf`, and the fuzz checks use the same constructor and `selects`, so they should notice nothing. The class declaration needs no new member either, since the week is only needed while the constructor runs.

A test should pin equality rather than a handful of samples. The strongest one keeps the present day-by-day comparisons as an independent oracle and checks 本周 for every reference date of a common year and several leap years, over all monthly days and all MM-DD texts. It should include a leap year whose 29 February is a Monday, such as 2016, and a reference date of 29 February with a common current year. Named cases for "每月31日" on 1 May 2024 and "每月29日" on 28 February 2024 would make a failure easier to read.

@@ -6,13 +6,81 @@
 #include "core/rules/TextRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+constexpr int kLongestMonth = 31;
+
+// A set of days of a month: bit d set when day d (1..31) is in it. The same
+// type as PeriodSelector::DayMask, which is private to the class.
+using DayBits = std::uint32_t;
+
+// The days from `first` to `last`, both included, as far as they lie in 1..31;
+// the empty set when none does.
+constexpr DayBits daysFromTo(int first, int last)
+{
+    const int low = std::max(first, 1);
+    const int high = std::min(last, kLongestMonth);
+    if (low > high)
+        return 0;
+    // Day 31 is the top bit, so the second shift clears just the days after `high`.
+    return (~DayBits(0) << low) & (~DayBits(0) >> (kLongestMonth - high));
+}
+
+// Whether a day as an item's text gives it is in the set; a value that is not
+// a whole number 1..31 is in none.
+bool holdsDay(DayBits days, double value)
+{
+    const auto day = wholeIn(value, 1, kLongestMonth);
+    return day && ((days >> *day) & 1u) != 0;
+}
 
 // Weekday (Monday 1) of day `day` of a month whose 1st falls on `firstWeekday`.
 int weekdayInMonth(int firstWeekday, int day)
 {
     return (firstWeekday - 1 + day - 1) % 7 + 1;
+}
+
+// A week as days of the reference date's month and of the months beside it.
+struct WeekDays {
+    DayBits previous = 0; // of the month before
+    DayBits same = 0;     // of the reference date's own month
+    DayBits next = 0;     // of the month after
+};
+
+// The Monday-to-Sunday week that contains R, told by day numbers: weekdays are
+// those of the current year Y, month lengths those of the month table (February
+// 28). The decisions taken where the rules are silent:
+// - A day the month of R lacks (31 in a 30-day month, 30 and 31 in February,
+//   and 29 too unless Y is a leap year) has no weekday there and is never in
+//   `same`. `previous` has no such limit and runs on to 31: "每月31日" is listed
+//   in the first week after a 30-day month.
+// - In a leap year Y, 29 February is a day of the week that holds it, as the
+//   query for that day (当天) already says: `same` ends at February's real
+//   length, so "每月29日" is listed for reference dates 26..29 February 2024.
+// - Nothing else follows the leap day: the first and last weeks, `previous` and
+//   `next` keep the table's 28. So `next` is counted from the weekday of the
+//   28th, not from the Sunday after R: when 29 February is a Monday, no day of
+//   March is listed with it.
+WeekDays weekDaysOf(QDate reference, int currentYear)
+{
+    const int rm = reference.month();
+    const int rd = reference.day();
+    const QDate start(currentYear, rm, 1);
+    const int first = weekdayOf(start);
+    const int monthLength = daysInMonthTable(rm);
+    const int last = weekdayInMonth(first, monthLength);
+    const int previousLength = daysInMonthTable(rm == 1 ? 12 : rm - 1);
+    const int monday = rd - weekdayInMonth(first, rd) + 1; // below 1 when it lies in the month before
+
+    WeekDays week;
+    week.same = daysFromTo(monday, std::min(monday + 6, start.daysInMonth()));
+    if (rd <= 8 - first)
+        week.previous = daysFromTo(previousLength - first + 2, kLongestMonth);
+    if (rd >= monthLength - last + 1)
+        week.next = daysFromTo(1, 7 - last);
+    return week;
 }
 
 } // namespace
@@ -77,25 +145,17 @@
 // that year. The weekly digit is compared with the weekday of R itself.
 void PeriodSelector::prepareToday(QDate reference, int currentYear)
 {
-    const DayMask day = DayMask(1) << reference.day();
+    const DayMask day = daysFromTo(reference.day(), reference.day());
     m_referenceWeekday = QChar(u'0' + weekdayOf(reference));
     m_monthlyDays = day;
     if (reference.year() == currentYear)
         m_fixedDays[reference.month()] = day;
 }
 
-// The Monday-to-Sunday week that contains R, told by day numbers: weekdays are
-// those of the current year Y, month lengths those of the month table (February
-// 28). The decisions taken where the rules are silent:
-// - A monthly day must be a whole number 1..31 to be in any week. A day the
-//   month RM lacks (31 in a 30-day month, 30 and 31 in February, and 29 too
-//   unless Y is a leap year) has no weekday there, so the same-month test never holds for it; the tests for
-//   the previous and the next month still apply as they stand.
-// - In a leap year Y, 29 February is a day of the week that holds it, as the
-//   query for that day (当天) already says: the same-month test takes February's
-//   real length as the limit for a monthly day, so "每月29日" is listed for
-//   reference dates 26..29 February 2024. Nothing else changes: the first and
-//   last weeks and the tests for the months before and after keep the table's 28.
+// Hands the week of R (weekDaysOf) to the monthly days and the fixed dates. A
+// monthly day is listed when the week holds it in any of the three months, a
+// fixed date only when the week holds it in the month it names. The decisions
+// taken for fixed dates where the rules are silent:
 // - A fixed date that names no date of year Y (02-30, 04-31, 02-29 in a common
 //   year) has no weekday and is in no week.
 // - A December date is listed from the last week of November and a January date
@@ -104,40 +164,17 @@
 void PeriodSelector::prepareWeek(QDate reference, int currentYear)
 {
     const int rm = reference.month();
-    const int rd = reference.day();
-    const int first = weekdayOf(QDate(currentYear, rm, 1));
-    const int monthLength = daysInMonthTable(rm); // L
-    const int last = weekdayInMonth(first, monthLength);
-    const int previousLength = daysInMonthTable(rm == 1 ? 12 : rm - 1); // P
-    const int monthlyLimit = std::max(monthLength, QDate(currentYear, rm, 1).daysInMonth());
-
-    const bool inFirstWeek = rd <= 8 - first;
-    const bool inLastWeek = rd >= monthLength - last + 1;
-    const auto sameWeek = [rd](int day, int weekday) { return rd >= day - weekday + 1 && rd <= day + 7 - weekday; };
-    const auto fromPreviousMonth = [&](int day) { return inFirstWeek && day >= previousLength - first + 2; };
-    const auto fromNextMonth = [&](int day) { return inLastWeek && day <= 7 - last; };
-
-    for (int x = 1; x <= 31; ++x) {
-        const bool same = x <= monthlyLimit && sameWeek(x, weekdayInMonth(first, x));
-        if (same || fromPreviousMonth(x) || fromNextMonth(x))
-            m_monthlyDays |= DayMask(1) << x;
-    }
-
-    for (int mm = 1; mm <= 12; ++mm) {
-        const bool same = mm == rm;
-        const bool next = mm == rm + 1;
-        const bool previous = mm == rm - 1;
-        if (!same && !next && !previous)
-            continue;
-        const QDate start(currentYear, mm, 1);
-        const int startWeekday = weekdayOf(start);
-        for (int dd = 1; dd <= start.daysInMonth(); ++dd) {
-            const bool listed = (same && sameWeek(dd, weekdayInMonth(startWeekday, dd))) ||
-                                (next && fromNextMonth(dd)) || (previous && fromPreviousMonth(dd));
-            if (listed)
-                m_fixedDays[mm] |= DayMask(1) << dd;
-        }
-    }
+    const WeekDays week = weekDaysOf(reference, currentYear);
+    m_monthlyDays = week.previous | week.same | week.next;
+
+    const auto listInMonth = [this, currentYear](int month, DayMask days) {
+        m_fixedDays[month] = days & daysFromTo(1, QDate(currentYear, month, 1).daysInMonth());
+    };
+    listInMonth(rm, week.same);
+    if (rm > 1)
+        listInMonth(rm - 1, week.previous);
+    if (rm < 12)
+        listInMonth(rm + 1, week.next);
 }
 
 bool PeriodSelector::selects(QStringView dateSpec) const
@@ -147,24 +184,20 @@
     if (!m_listsDated)
         return false;
     const DateRule rule = dateRuleOf(dateSpec);
-    const auto listedDay = [](DayMask mask, double value) {
-        const auto day = wholeIn(value, 1, 31);
-        return day && ((mask >> *day) & 1u) != 0;
-    };
     switch (rule.kind) {
     case DateKind::EveryDay:
         return true;
     case DateKind::Weekly:
         return m_period != QueryPeriod::Today || dateSpec.back() == m_referenceWeekday;
     case DateKind::Monthly:
-        return m_period == QueryPeriod::ThisMonth || listedDay(m_monthlyDays, rule.day);
+        return m_period == QueryPeriod::ThisMonth || holdsDay(m_monthlyDays, rule.day);
     case DateKind::FixedDate:
         // This month compares the month number alone, so a date the current year
         // lacks (02-29 in a common year, 04-31) is still listed in its month.
         if (m_period == QueryPeriod::ThisMonth)
             return rule.month == m_referenceMonth;
         if (const auto month = wholeIn(rule.month, 1, 12))
-            return listedDay(m_fixedDays[*month], rule.day);
+            return holdsDay(m_fixedDays[*month], rule.day);
         return false;
     case DateKind::SingleDay:
         return rule.julianDay != 0 && rule.julianDay >= m_firstDay && rule.julianDay <= m_lastDay;
